The access operations of the home windows return nothing, so a caller that passes a port, layer, window, mode or state outside its range cannot find out that the number was refused. For the net ports, the comment itself says this shows up only in the debug log.

After such an operation, the window should say whether its numbers were accepted, through a Qt property named `accessAccepted` that any holder of the widget can read. What the operations display must not change. `SetDevNameState` and `SetOPTLinkState` can stay as they are.

The access operations of the home windows take plain integers, cast them to the window's enumerations and call the enum overload of the same name. That overload returns a `bool`, and the `void` operations discard it. The comment above `MainWindow::SetNetState` admits the consequence: a refused port or state shows up only in the debug log. The parameter processor, or a test that drives a window through its access class, therefore cannot tell a call that drew something from one that did nothing.

The cause is only the signature. The access class declares these operations as `void`, so there is no return path, although the answer exists for a moment inside each function body. Changing the return type would alter the interface and every class that implements it, including any test double. That is too much for an answer that most callers do not need.

A dynamic property on the window fits better. The home windows are widgets and are registered under an object index, so code that finds one through the registry can call `property("accessAccepted")` on it without a new declaration anywhere. Qt stores such a property on the object itself, so the first page, the second page and the fibre window each keep their own answer. A file-wide variable would mix the three windows together, and a new member would need a header change.

I put the write into one small helper, `keepOutcome`, which takes the window and the `bool` and calls `setProperty`. Every `void` operation that can refuse a number passes the enum overload's result straight to it. The helper accepts a `MainWindow*`, which suffices because `MainWindow2` and `MainWindowFiber` both derive from `MainWindow`. I include `QVariant` explicitly, since the `bool` is converted to one.

Take `SetNetState(10, 1)` on the first page. Ports count from 0 to 9, so the enum overload refuses 10 and returns false. Under the present lines that false is dropped and the caller learns nothing. Under the new lines the same refusal happens, and `accessAccepted` then reads false. With `SetNetState(2, 1)`, port 3 is addressed as before, the overload returns true, and the property reads true. In the same way, `SetTestMode(7)` leaves false behind and `SetTestMode(1)` leaves true.

Two operations stay out of this on purpose. For `SetDevNameState`, the access contract says that 1 hides the name and any other value shows it, so no number is out of range. `SetOPTLinkState` on the second page likewise gives every number a meaning, and on the fibre window it already returns its outcome as an `int`. Recording a constant true for the first kind would only overwrite a more useful answer from the call before. The comment on the property names both operations, so a reader does not expect them to update it.

The property describes only the latest recording operation on that window, so it has to be read directly after the call of interest. A later accepted call sets it back to true. I considered one property per operation, but that would add a dozen names for a question that is naturally asked right after a call. Before the first such call the property is not set, and `property()` returns an invalid `QVariant`. Code that needs to distinguish "never called" from "refused" can check `isValid()`, because `toBool()` gives false in both cases.

The comment above `SetTestMode` needs attention as well. It warns that passing a plain `int` would pick the same function again and recurse without end. Once the result goes to `keepOutcome`, that mistake no longer compiles, because the `int` overload returns `void` and there is nothing to pass. This is a welcome side effect, but it makes the old sentence false, so I reword it. The `SetNetState` comment about the dropped result changes for the same reason.

Setting a dynamic property sends the window a `QEvent::DynamicPropertyChange`. Qt skips this when the stored value is unchanged, so a run of accepted calls sends one event at the first and none afterwards. The home windows override `event()`, and they probably hand unknown event types to the base class, but that still has to be checked. The property is written after the enum overload has returned, so the drawing is already done by then. Threading should not be a new concern, because these setters work on labels and so probably run on the GUI thread already.

A test should pin down four things. An accepted call such as `SetNetState(2, 1)` leaves `accessAccepted` true, and a refused one such as `SetNetState(10, 1)` leaves it false, with a following accepted call turning it true again. `SetLightState` and `SetOptMode` on the second page and `SetNetActState` on the fibre window should behave in the same way. A refusal on one window must not touch the property of another. Finally, `SetDevNameState` after a refused call should leave the property at false, which fixes the documented exception.

@@ -5,66 +5,93 @@
 #include "mainwindow2.h"
 #include "mainwindowfiber.h"
 
+#include <QVariant>
+
 using namespace ZORV;
 
-// The cast selects the enum overload; a plain int would pick this same function again and recurse
-// without end. Values are not checked here: the enum overload refuses those outside its range.
-void MainWindow::SetTestMode(int mode) { SetTestMode(static_cast<ENUM_MainWindowTESTMode>(mode)); }
+namespace {
 
-// Ports count from 0, so port 2 addresses the label and picture of port 3. The bool result of the
-// enum overload is dropped, so a refused port or state shows up only in the debug log.
+// Dynamic property of a home window: whether the enum overload accepted the numbers of the latest access
+// operation (true) or refused them (false). Not set before the first such operation. SetDevNameState() and
+// SetOPTLinkState() leave it alone.
+constexpr char kAcceptedProperty[] = "accessAccepted";
+
+void keepOutcome(MainWindow* window, bool accepted) { window->setProperty(kAcceptedProperty, accepted); }
+
+} // namespace
+
+// The cast selects the enum overload; a plain int would pick this same function again, which has no
+// result to keep, and not compile. Values are not checked here: the enum overload refuses those
+// outside its range.
+void MainWindow::SetTestMode(int mode)
+{
+    keepOutcome(this, SetTestMode(static_cast<ENUM_MainWindowTESTMode>(mode)));
+}
+
+// Ports count from 0, so port 2 addresses the label and picture of port 3. A refused port or state
+// shows up in the debug log and as a false accessAccepted property.
 void MainWindow::SetNetState(int port, int state)
 {
-    SetNetState(static_cast<ENUM_MainWindowNetIndex>(port), static_cast<ENUM_MainWindowNetState>(state));
+    keepOutcome(this, SetNetState(static_cast<ENUM_MainWindowNetIndex>(port),
+                                  static_cast<ENUM_MainWindowNetState>(state)));
 }
 
-void MainWindow::SetSynModeState(int state) { SetSynModeState(static_cast<ENUM_MainWindowSynState>(state)); }
+void MainWindow::SetSynModeState(int state)
+{
+    keepOutcome(this, SetSynModeState(static_cast<ENUM_MainWindowSynState>(state)));
+}
 
-void MainWindow::SetConnectState(int state) { SetConnectState(static_cast<ENUM_MainWindowConnectState>(state)); }
+void MainWindow::SetConnectState(int state)
+{
+    keepOutcome(this, SetConnectState(static_cast<ENUM_MainWindowConnectState>(state)));
+}
 
 // Affects the resolution text alone; for the main layer nothing changes.
 void MainWindow::SetLayerVisible(int layer, bool visible)
 {
-    SetLayerVisible(static_cast<ENUM_MainWindowLayerIndex>(layer), visible);
+    keepOutcome(this, SetLayerVisible(static_cast<ENUM_MainWindowLayerIndex>(layer), visible));
 }
 
 void MainWindow::SetLayerName(int layer, QString name)
 {
-    SetLayerName(static_cast<ENUM_MainWindowLayerIndex>(layer), name);
+    keepOutcome(this, SetLayerName(static_cast<ENUM_MainWindowLayerIndex>(layer), name));
 }
 
 void MainWindow::SetLayerAlignmentCenter(int layer)
 {
-    SetLayerAlignmentCenter(static_cast<ENUM_MainWindowLayerIndex>(layer));
+    keepOutcome(this, SetLayerAlignmentCenter(static_cast<ENUM_MainWindowLayerIndex>(layer)));
 }
 
 void MainWindow::SetLayerColor(int layer, QString style)
 {
-    SetLayerColor(static_cast<ENUM_MainWindowLayerIndex>(layer), style);
+    keepOutcome(this, SetLayerColor(static_cast<ENUM_MainWindowLayerIndex>(layer), style));
 }
 
 void MainWindow::SetWindowColor(int window, QString style)
 {
-    SetWindowColor(static_cast<ENUM_MainWindowWindowIndex>(window), style);
+    keepOutcome(this, SetWindowColor(static_cast<ENUM_MainWindowWindowIndex>(window), style));
 }
 
 // Unlike slot_SetWinodwState(), this path does not look at the working mode, so the state is
 // applied in mode 2 as well.
 void MainWindow::SetWindowState(int window, int state)
 {
-    SetWindowState(static_cast<ENUM_MainWindowWindowIndex>(window), static_cast<ENUM_CommonState>(state));
+    keepOutcome(this, SetWindowState(static_cast<ENUM_MainWindowWindowIndex>(window),
+                                     static_cast<ENUM_CommonState>(state)));
 }
 
 void MainWindow::SetDevNameState(int state) { SetDevNameState(static_cast<ENUM_CommonState>(state)); }
 
 void MainWindow2::SetNetState(int port, int state)
 {
-    SetNetState(static_cast<ENUM_MainWindowNetIndex>(port), static_cast<ENUM_MainWindowNetState>(state));
+    keepOutcome(this, SetNetState(static_cast<ENUM_MainWindowNetIndex>(port),
+                                  static_cast<ENUM_MainWindowNetState>(state)));
 }
 
 void MainWindow2::SetLightState(int port, int state)
 {
-    SetLightState(static_cast<ENUM_MainWindowLightIndex>(port), static_cast<ENUM_MainWindowNetState>(state));
+    keepOutcome(this, SetLightState(static_cast<ENUM_MainWindowLightIndex>(port),
+                                    static_cast<ENUM_MainWindowNetState>(state)));
 }
 
 void MainWindow2::SetOPTLinkState(int port, int state)
@@ -72,7 +99,10 @@
     SetOPTLinkState(static_cast<ENUM_Optical_Port_Index>(port), static_cast<ENUM_Optical_Port_State>(state));
 }
 
-void MainWindow2::SetOptMode(int mode) { SetOptMode(static_cast<ENUM_MainWindowOPTWorkMode>(mode)); }
+void MainWindow2::SetOptMode(int mode)
+{
+    keepOutcome(this, SetOptMode(static_cast<ENUM_MainWindowOPTWorkMode>(mode)));
+}
 
 void MainWindow2::SetDevNameState(int state) { SetDevNameState(static_cast<ENUM_CommonState>(state)); }
 
@@ -86,5 +116,6 @@
 
 void MainWindowFiber::SetNetActState(int port, int state)
 {
-    SetNetActState(static_cast<ENUM_MainWindowNetIndex>(port), static_cast<ENUM_MainWindowNetActState>(state));
+    keepOutcome(this, SetNetActState(static_cast<ENUM_MainWindowNetIndex>(port),
+                                     static_cast<ENUM_MainWindowNetActState>(state)));
 }
